ryxmsg_Conv refuses an 8-byte INT or UINT target with RYXMSG_INVALID_ARG unless the source is itself an 8-byte integer. A receiver that reads a field into an int64_t therefore fails as soon as the sender used a narrower integer, a real, a boolean, IP data or text, although the value would fit. Please make 8-byte INT and UINT targets work for those sources too. Reals should keep their full 64-bit range, with saturation and NaN handled as for 32 bits. Results for narrower integer targets must stay as they are, and 8-byte booleans must still be refused.

The refusal comes from storeBySize, which stores integers of 1, 2 or 4 bytes. Its own comment says that 8-byte targets are refused there and that the 8-byte branch of fromInteger handles them itself. That branch copies v directly when toSize is 8, so an 8-byte integer converts to another 8-byte integer. The narrow branch of fromInteger has no such copy, and its comment states plainly that narrower sources cannot be converted to an 8-byte integer.

This matters because the receiver usually does not choose the width. ryxmsg_GetConv passes the type and size found in the message straight to ryxmsg_Conv, together with the caller's toType and toSize. A program that always reads counters into an int64_t works while the sender uses 8 bytes and breaks when the sender uses 4. Widening is the one integer conversion that can lose nothing, so it is an odd one to refuse.

Take an INT field of 4 bytes holding 70000 and an 8-byte INT target. Today fromInteger widens the value to an int64_t, calls storeBySize with toSize 8 and returns RYXMSG_INVALID_ARG, with the target untouched. Once storeBySize accepts 8 bytes, the same call returns RYXMSG_OK and the target holds 70000. The value was already there in 64 bits; only the last step turned it away.

I could add an 8-byte copy to the narrow branch of fromInteger, as the wide branch has. That would leave the same gap for every other source and would need the same few lines again in each of them. Putting the width into storeBySize solves it once. An INT or UINT case that ends in storeBySize then gains the width without further work, as the fromBoolean case does. The integer cases of fromIp and fromString probably end there as well, which I still have to check before relying on it.

The cost of that choice is that boolean targets also go through storeBySize, and they would silently gain an 8-byte form. I do not want that. fromBoolean takes sources of 1, 2 and 4 bytes, so an 8-byte boolean would be a value that the module writes but cannot read back. A small storeBoolean keeps the present limit by refusing toSize 8 and passing the rest on. The boolean targets in fromInteger, fromReal, fromBoolean and fromString use it, so their results do not change.

In the wide branch of fromInteger, the special copy for toSize 8 becomes redundant. The narrower INT targets currently pass through a cast to int32_t of the low 32 bits. Since storeBySize truncates to the target width anyway, passing v directly gives the same bytes for 1, 2 and 4 bytes. For instance, 0x100000005 in four bytes is 5 either way. The case can therefore shrink to one call, and its comment has to describe the truncation without the 32-bit detour.

Signedness needs no new rule. The value is widened according to the source type before it is stored, so a 1-byte INT of 0xFF arrives as -1 and a 1-byte UINT of 0xFF as 255. In an 8-byte UINT target, -1 becomes all bits set, which is the same wrap that narrower targets show. A 4-byte UINT of 4000000000 even gains something: a 4-byte INT target reads it as -294967296, while an 8-byte INT target holds 4000000000.

Reals are the one source where accepting the width is not enough. fromReal runs every INT target through truncate32, so 5000000000.0 would land in an 8-byte target as 2147483647 with RYXMSG_OK. That is worse than today's refusal, because the caller would get a wrong number and no hint of it. An 8-byte target therefore needs its own truncation, and I add truncate64 next to truncate32. With it, 5000000000.0 is stored as 5000000000.

The bounds in truncate64 need some care. INT64_MAX has no exact double, so comparing against it would really compare against 2^63 after rounding. I write 9223372036854775808.0 and use it with greater-or-equal. On the negative side, truncate32 places its bound one below INT32_MIN, because a fraction may still be dropped there. At 2^63 doubles are far more than one apart, so there are no fractions, and a plain less-than against -2^63 is right. The value -2^63 itself passes on to the cast, where it is representable. NaN is caught first and gives 0, as in truncate32.

UINT targets follow the same pattern as the 32-bit code in fromReal, which shifts the upper half down by 2^31 and puts the top bit back. For 64 bits the shift is 2^63, and the subtraction is exact for doubles from 2^63 up to 2^64. Take 10000000000000000000.0 into an 8-byte UINT. Today it is refused. With the shift it becomes 776627963145224192, and with the top bit restored it is 10000000000000000000 again. From 2^64 up the result is all bits set.

Negative reals into an 8-byte UINT could be refused or set to zero, but the 32-bit code wraps them: -1.0 gives 0xFFFFFFFF. I keep that convention, so -1.0 in eight bytes gives all 64 bits set. A caller who moves from a 4-byte to an 8-byte variable then meets the same kind of result and not a second policy. To keep both widths side by side, I move the 32-bit shift out of fromReal into truncateUnsigned32 and put truncateUnsigned64 below it.

The narrower results for reals must not move, so the 64-bit helpers apply only when toSize is 8. If I used truncate64 for all widths and let storeBySize cut the result down, 5000000000.0 in four bytes would become 705032704, where it saturates at 2147483647 today. The 2-byte example of 70000.0 giving 4464 also stays, since it still goes through truncate32.

What a caller notices is limited to calls that used to return RYXMSG_INVALID_ARG for an 8-byte INT or UINT target and now succeed. Code that treats this refusal as a sign of a narrower field would behave differently, though that would be a strange way to probe a width. The function that prints items asks for STRING targets, so it does not depend on this. If an existing test pins the old refusal, it has to be found before this goes in.

Tests should convert a negative and an unsigned narrow integer to eight bytes and compare the full value. For reals they should cover 5000000000.0, -1.0 into UINT, a value from 2^63 up, an out-of-range value in each direction and NaN. One case should convert a boolean source to both 8-byte integer types. Another should confirm that an 8-byte BOOLEAN target is still refused from integer, real, boolean and text sources. Finally, 5000000000.0 into a 4-byte INT should still give 2147483647.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Store by size: 1, 2 or 4 bytes receive the value truncated to that width.
+// Store by size: 1, 2 or 4 bytes receive the value truncated to that width, 8 bytes all of it.
 int storeBySize(void *to, uint32_t toSize, int64_t v) {
-  // 300 stored in one byte becomes 44. Eight-byte targets are refused here; the 8-byte branch of
-  // fromInteger handles them itself.
+  // An unsigned value arrives here with the same 64 bits, so one copy serves INT and UINT.
+  if (toSize == 8) {
+    std::memcpy(to, &v, 8);
+    return RYXMSG_OK;
+  }
+  // 300 stored in one byte becomes 44.
   switch (toSize) {
     case 1: {
       uint8_t x = static_cast<uint8_t>(v);
@@ -83,6 +87,42 @@
   // truncates to -2147483648.
   if (d <= -2147483649.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// The same to 64 bits: values out of range saturate, NaN is 0.
+int64_t truncate64(double d) {
+  if (std::isnan(d)) return 0;
+  // 2^63 is exact as a double and INT64_MAX is not, so the power itself is the bound.
+  if (d >= 9223372036854775808.0) return INT64_MAX;
+  // Doubles of this magnitude have no fraction, so the bound needs no room for one as it does in
+  // truncate32.
+  if (d < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// Truncation for unsigned 32-bit targets; negative values wrap.
+uint32_t truncateUnsigned32(double d) {
+  // truncate32 covers only the signed range, so the upper half is shifted down by 2^31 and its
+  // top bit put back. 3000000000.0 becomes 852516352 and, with the bit, 3000000000 again.
+  // Values from 2^32 up end as 0xFFFFFFFF, while -1.0 skips the shift and wraps to the same bits.
+  if (d >= 2147483648.0)
+    return static_cast<uint32_t>(truncate32(d - 2147483648.0)) | 0x80000000u;
+  return static_cast<uint32_t>(truncate32(d));
+}
+
+// Truncation for unsigned 64-bit targets; negative values wrap.
+uint64_t truncateUnsigned64(double d) {
+  // The same shift with 2^63. The subtraction is exact for doubles from 2^63 up to 2^64, and
+  // values from 2^64 up end with all bits set.
+  if (d >= 9223372036854775808.0)
+    return static_cast<uint64_t>(truncate64(d - 9223372036854775808.0)) | 0x8000000000000000ULL;
+  return static_cast<uint64_t>(truncate64(d));
+}
+
+// Booleans are 1, 2 or 4 bytes wide, the same widths that fromBoolean reads.
+int storeBoolean(void *to, uint32_t toSize, bool b) {
+  if (toSize == 8) return RYXMSG_INVALID_ARG;
+  return storeBySize(to, toSize, b ? 1 : 0);
 }
 
 int putText(void *to, uint32_t toSize, const char *text) {
@@ -143,13 +183,13 @@
         return putTextMin(to, toSize, minimum, text);
       }
       case RYXMSG_TYPE_BOOLEAN:
-        return storeBySize(to, toSize, v != 0);
+        return storeBoolean(to, toSize, v != 0);
       case RYXMSG_TYPE_IPDATA:
         return storeIp(to, toSize, static_cast<uint64_t>(v));
       case RYXMSG_TYPE_INT:
       case RYXMSG_TYPE_UINT:
-        // Narrower sources cannot be converted to an 8-byte integer, because storeBySize refuses
-        // that width.
+        // The source type has decided the sign already: in an 8-byte target the byte 0xFF is -1
+        // from INT and 255 from UINT.
         return storeBySize(to, toSize, v);
       case RYXMSG_TYPE_REAL:
         return storeReal(to, toSize, static_cast<double>(v));
@@ -180,15 +220,11 @@
 #endif
       return RYXMSG_OK;
     case RYXMSG_TYPE_INT:
-      if (toSize == 8) {
-        std::memcpy(to, &v, 8);
-        return RYXMSG_OK;
-      }
-      // Only the low 32 bits count for narrower targets: 0x100000005 is stored as 5.
-      return storeBySize(to, toSize, static_cast<int32_t>(u & 0xFFFFFFFFu));
+      // Narrower targets receive the low-order bytes: 0x100000005 in four bytes is stored as 5.
+      return storeBySize(to, toSize, v);
     // The same rules as for the narrower widths.
     case RYXMSG_TYPE_BOOLEAN:
-      return storeBySize(to, toSize, v != 0);
+      return storeBoolean(to, toSize, v != 0);
     case RYXMSG_TYPE_IPDATA:
       return storeIp(to, toSize, u);
     case RYXMSG_TYPE_REAL:
@@ -221,23 +257,15 @@
     }
     case RYXMSG_TYPE_BOOLEAN:
       // NaN is not equal to zero and so counts as true.
-      return storeBySize(to, toSize, d == 0.0 ? 0 : 1);
+      return storeBoolean(to, toSize, d != 0.0);
     case RYXMSG_TYPE_INT:
-      // Saturation applies to 32 bits only; narrower targets are then cut down: 70000.0 in two
-      // bytes gives 4464.
+      // Eight-byte targets saturate at the 64-bit limits, all others at the 32-bit ones. Targets
+      // below four bytes are then cut down: 70000.0 in two bytes gives 4464.
+      if (toSize == 8) return storeBySize(to, toSize, truncate64(d));
       return storeBySize(to, toSize, truncate32(d));
-    case RYXMSG_TYPE_UINT: {
-      uint32_t u;
-      // truncate32 covers only the signed range, so the upper half is shifted down by 2^31 and its
-      // top bit put back. 3000000000.0 becomes 852516352 and, with the bit, 3000000000 again.
-      // Values from 2^32 up end as 0xFFFFFFFF, while -1.0 takes the other branch and wraps to the
-      // same bits.
-      if (d >= 2147483648.0)
-        u = static_cast<uint32_t>(truncate32(d - 2147483648.0)) | 0x80000000u;
-      else
-        u = static_cast<uint32_t>(truncate32(d));
-      return storeBySize(to, toSize, u);
-    }
+    case RYXMSG_TYPE_UINT:
+      if (toSize == 8) return storeBySize(to, toSize, static_cast<int64_t>(truncateUnsigned64(d)));
+      return storeBySize(to, toSize, truncateUnsigned32(d));
     case RYXMSG_TYPE_REAL:
       return storeReal(to, toSize, d);
     default:
@@ -254,6 +282,7 @@
       // Six bytes hold "False" with its NUL; five are refused even for "True".
       return putTextMin(to, toSize, 6, b ? "True" : "False");
     case RYXMSG_TYPE_BOOLEAN:
+      return storeBoolean(to, toSize, b);
     case RYXMSG_TYPE_INT:
     case RYXMSG_TYPE_UINT:
       return storeBySize(to, toSize, b ? 1 : 0);
@@ -304,7 +333,7 @@
     return RYXMSG_OK;
   }
   // Only the first character decides: "true" and "T" are true, while "1" and "yes" are false.
-  if (toType == RYXMSG_TYPE_BOOLEAN) return storeBySize(to, toSize, s[0] == 'T' || s[0] == 't');
+  if (toType == RYXMSG_TYPE_BOOLEAN) return storeBoolean(to, toSize, s[0] == 'T' || s[0] == 't');
   // This test leans on the numeric order of the type codes. Whatever passes and is not IPDATA, INT
   // or UINT is parsed as a real by the default case below.
   if (toType < RYXMSG_TYPE_IPDATA || toType > RYXMSG_TYPE_REAL) return RYXMSG_INVALID_ARG;
